The rename tests drive the picture follow-up and the one-file rename through their dialog objects, but they do not check how the program opens those two dialogs. Please cover that step. With no asker installed, nothing should open and no file should change. The picture dialog should open only when there are pictures to offer, and a picture left unchecked without the never-again choice should be offered again. Renaming one file should return zero when cancelled or successful, and a non-zero result when the name is taken. No asker may leak from one test into the next.

The comment at the top of the test file lists what it covers: the numbered names, the preview, the refused typed names, the picture name pairs, the pictures found without regard to case and the never-offer list. Opening the dialogs is not in that list. In the program, `offerPictureRenames` and `renameOneFile` build a dialog object and hand it to an asker, which is a process-wide callback. If either function stopped calling its asker, or called it with nothing to offer, tests that build the dialog objects directly would still pass.

The end of the existing picture test shows the gap. It calls `pictureOffers` for a rename from "A - L - T.mp3" to "A - M - U.mp3" and expects an empty list. That proves there is nothing to offer, but not that the user is left alone in that case. The decision to open a dialog belongs to `offerPictureRenames`, so the tests have to call that function.

The fixture needs attention first. Today `SetUp` and `TearDown` both assign a fresh `FileOpsHooks{}` and touch no other callback. The askers are set through their own functions, so clearing the hooks probably does not clear them. A test that installs a lambda capturing its own locals by reference would then leave a dangling callback behind for the next test. I put the three resets in one static helper, `resetHooks`, and call it from both places. The class comment says what is reset, so it has to mention the askers too.

I considered clearing the asker at the end of each new test instead. That fails as soon as a fatal assertion leaves the test body early, whereas `TearDown` still runs. Resetting in `SetUp` as well follows what the fixture already does for the hooks, and it protects these tests from an asker left by another fixture in the same process. It also means the case without an asker can be checked at the very start of a test with no preparation.

For the pictures I use the simplest rename, "A - T.mp3" to "A - U.mp3", with "A - T.bmp" and "T.bmp" on disk. The reading of the names gives artist A and titles T and U, so the two pairs are A - T to A - U and T to U, in that order. Without an asker, `offerPictureRenames` must leave both names as they are. With one, a rename from "B - V.mp3" to "B - W.mp3" must not open anything, because no picture carries either old name. Only after that does the first rename open the dialog, exactly once and with two rows.

Inside that asker the test unchecks row 0, checks row 1 and accepts with the never-again choice still off. I set both rows explicitly, so the test does not depend on how they start. `ok()` should return 1, and the directory should then hold "A - T.bmp" and "U.bmp". Since the user did not ask to be left alone about the unchecked picture, the never-offer list stays empty. Asking `pictureOffers` again for the same rename gives one offer, for "A - T.bmp". This complements the case that ends the existing picture test, where the same rename finds nothing more to offer.

For the single rename, the useful contract is the return value of `renameOneFile`. Zero has three meanings here: no asker, a dialog closed without saving, and a rename that worked. The number alone therefore cannot tell them apart, and I pair each zero with a check of the file names. In the cancelled case the asker changes the title field to U and returns without calling `save()`, so "A - T.mp3" must still be there. The same asker checks that the dialog received the path and the fields A and T, which shows that the supplied reading of the name is really used.

The refused case types "Taken" with an empty artist while "Taken.mp3" exists. `save()` returns true because the dialog closes, yet the result is not zero, and `renameOneFile` must pass that on. I compare with zero only, because the exact error number belongs to the rename itself and this test has no reason to fix it. The last case saves the title U and expects 0, the names "A - U.mp3" and "Taken.mp3", and the content "x" under the new name.

I keep the two dialogs in separate tests, each placed right after the test that drives the same dialog object directly. One combined test would also have to connect the picture step to the rename through the reference slots. A failure there would not say which entry point had broken, and the order of those slots is a different subject.

Nothing outside the test file has to change. The functions I call are already declared in the two headers the file includes for these dialogs, so no new include is needed. The existing checks keep their expectations, and the only difference for them is that both askers are now empty when they start. The comment at the top gains the two dialogs, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // Numbering, the rename of one file from three fields and the pictures that follow a renamed file: the
 // numbered names and the stop at the first failure, the preview and the refused typed names, the picture
-// name pairs, the pictures found without regard to case and renamed from their real names, and the
-// profile's never-offer list.
+// name pairs, the pictures found without regard to case and renamed from their real names, the
+// profile's never-offer list, and the two dialogs opened through their askers.
 #include "base/paths.h"
 #include "base/product.h"
 #include "base/textfile.h"
@@ -28,7 +28,7 @@
 
 // Each test gets fresh profile, media and picture directories, stored as canonical paths ending in
 // '/', so that paths built by the code under test compare equal to the expected ones; the hooks
-// are reset both before and after each test.
+// and the askers of the two dialogs are reset both before and after each test.
 class RenameFollowUpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,9 +50,16 @@
         // The filter is lowercase "*.bmp", yet the picture test finds "a - t.BMP", so the filter
         // is matched without regard to case.
         config().set(u"Img_Filter", QStringLiteral("*.bmp"));
+        resetHooks();
+    }
+    void TearDown() override { resetHooks(); }
+    // The askers are process-wide, like the hooks: a test that needs one installs its own.
+    static void resetHooks()
+    {
         fileOpsHooks() = FileOpsHooks{};
+        setPictureFollowUpAsker({});
+        setSingleRenameAsker({});
     }
-    void TearDown() override { fileOpsHooks() = FileOpsHooks{}; }
     // Lists files, hidden ones included, sorted by QDir::Name without IgnoreCase. Upper-case names
     // therefore sort before lower-case ones, as in "U.bmp" before "a - t.BMP".
     QStringList names(const QString &d) const { return QDir(d).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -203,6 +210,37 @@
     // "a - t.BMP" is now listed and T.bmp no longer exists, so the same rename finds nothing to
     // offer.
     EXPECT_TRUE(pictureOffers(dir + QStringLiteral("A - L - T.mp3"), dir + QStringLiteral("A - M - U.mp3"), parts).isEmpty());
+}
+
+TEST_F(RenameFollowUpTest, PictureDialogOpensOnlyWithAnAskerAndPictures)
+{
+    const QString oldMedia = dir + QStringLiteral("A - T.mp3"), newMedia = dir + QStringLiteral("A - U.mp3");
+    writeFile(pics + QStringLiteral("A - T.bmp"), "pair1");
+    writeFile(pics + QStringLiteral("T.bmp"), "pair5");
+    // Without an asker both pictures keep their names.
+    EXPECT_FALSE(hasPictureFollowUpAsker());
+    offerPictureRenames(oldMedia, newMedia, parts);
+    EXPECT_EQ(names(pics), (QStringList{QStringLiteral("A - T.bmp"), QStringLiteral("T.bmp")}));
+    int opened = 0;
+    setPictureFollowUpAsker([&](PictureFollowUp &dialog) {
+        ++opened;
+        ASSERT_EQ(dialog.rowCount(), 2);
+        dialog.setChecked(0, false);
+        dialog.setChecked(1, true);
+        EXPECT_EQ(dialog.ok(), 1);
+    });
+    EXPECT_TRUE(hasPictureFollowUpAsker());
+    // No picture is named "B - V" or "V": the dialog does not open.
+    offerPictureRenames(dir + QStringLiteral("B - V.mp3"), dir + QStringLiteral("B - W.mp3"), parts);
+    EXPECT_EQ(opened, 0);
+    offerPictureRenames(oldMedia, newMedia, parts);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(names(pics), (QStringList{QStringLiteral("A - T.bmp"), QStringLiteral("U.bmp")}));
+    // Never-again stayed off, so the unchecked picture is not recorded and is offered again.
+    EXPECT_TRUE(neverOfferList().isEmpty());
+    const QList<PictureOffer> again = pictureOffers(oldMedia, newMedia, parts);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].oldPath, pics + QStringLiteral("A - T.bmp"));
 }
 
 TEST_F(RenameFollowUpTest, OneFileFromThreeFields)
@@ -253,6 +291,40 @@
     EXPECT_EQ(changes, QStringList{old + u'>' + dir + QStringLiteral("B - U.mp3")});
 }
 
+TEST_F(RenameFollowUpTest, RenameDialogOpensThroughItsAskerAndGivesTheResult)
+{
+    const QString old = writeFile(dir + QStringLiteral("A - T.mp3"), "x");
+    writeFile(dir + QStringLiteral("Taken.mp3"), "y");
+    const QStringList before{QStringLiteral("A - T.mp3"), QStringLiteral("Taken.mp3")};
+    // Without an asker, then with a dialog closed without saving: 0 and nothing moves.
+    EXPECT_EQ(renameOneFile(old, parts), 0);
+    EXPECT_EQ(names(dir), before);
+    setSingleRenameAsker([&](SingleRename &r) {
+        EXPECT_EQ(r.oldPath(), old);
+        EXPECT_EQ(r.artistField(), QStringLiteral("A"));
+        EXPECT_EQ(r.titleField(), QStringLiteral("T"));
+        r.setTitleField(QStringLiteral("U"));
+    });
+    EXPECT_EQ(renameOneFile(old, parts), 0);
+    EXPECT_EQ(names(dir), before);
+    // A name taken: the dialog closes and its failure is the result.
+    setSingleRenameAsker([](SingleRename &r) {
+        r.setArtistField(QString());
+        r.setTitleField(QStringLiteral("Taken"));
+        EXPECT_TRUE(r.save());
+    });
+    EXPECT_NE(renameOneFile(old, parts), 0);
+    EXPECT_EQ(names(dir), before);
+    // A good one.
+    setSingleRenameAsker([](SingleRename &r) {
+        r.setTitleField(QStringLiteral("U"));
+        EXPECT_TRUE(r.save());
+    });
+    EXPECT_EQ(renameOneFile(old, parts), 0);
+    EXPECT_EQ(names(dir), (QStringList{QStringLiteral("A - U.mp3"), QStringLiteral("Taken.mp3")}));
+    EXPECT_EQ(readFile(dir + QStringLiteral("A - U.mp3")), "x");
+}
+
 TEST_F(RenameFollowUpTest, AlbumDirectoryNamingKeepsTheTitleAlone)
 {
     const QString album = dir + QStringLiteral("Art - Alb/");
